The background music has no shape. The pad, bass and arpeggio play at the same strength from the first bar to the last, and the arpeggio picks up its eight-step pattern at a different point in the second bar than in the first, so it never settles into a figure. Because the piece loops, this flatness wears quickly.

The accompaniment should open thinly, fill out towards bars 5 and 6, and return to its opening strength in bar 8. Each bar's arpeggio should begin its figure afresh. From bar 5, a quieter second line should join under the melody. Length, requested loudness and looping must stay as they are.

The accompaniment loop uses fixed gains for every chord. The two pad tones get 0.10 and 0.06, the bass gets 0.22 and each plucked note gets 0.09. None of these depends on `c`, so the first chord is as full as any chord in the middle. The melody gain is the constant 0.16 as well. With the same level throughout, only the notes themselves can tell the listener where in the piece they are, and that is thin for music meant to repeat behind a game.

The arpeggio has a second problem, in its index. `arpeggioOrder` holds eight steps, and the inner loop plays four eighth notes per chord, so two chords should use up one pass of the array. The index is `(2 * c + step) % 8`, however, which advances by only two per chord. Chord 0 plays entries 0 to 3, chord 1 plays entries 2 to 5, and chord 2, which opens the second bar, starts at entry 4. The figure as written is therefore never heard straight through.

A concrete chord makes this clear. Suppose chord 1 has the tones 57, 61 and 66. The present index picks 2, 1, 0, 2, which gives the pitches 78, 73, 69, 78, all at gain 0.09. These repeat half of what chord 0 has just played and do not finish the bar's figure. With `4 * c + step`, chord 1 takes entries 4 to 7, so each pair of chords plays exactly one figure and the next bar starts at entry 0.

For the shape, I want a small table with one row per bar, in the same spirit as the rest of this synth, where the music is written out as data. `Bar` holds a `level` for the accompaniment and the number of an arpeggio figure. The levels run 0.70, 0.75, 0.85, 0.90, 1.00, 1.00, 0.90, 0.70. The last value equals the first, so the accompaniment is equally strong on both sides of the loop point. The fullest bars keep today's gains, while bar 1 gets 0.07 and 0.042 for the pad, 0.154 for the bass and 0.063 for the plucked notes.

A continuous swell over the finished buffer is the obvious alternative, but it would raise and lower the melody too, and it could not change how many notes are played. A level per voice and bar is the other option. It would give finer control at the price of three times as many numbers to balance by ear, and nothing here needs that yet. One level for the pad, bass and arpeggio together keeps their balance with each other and lets only their balance with the melody move.

Level alone is not enough, because a quieter copy of the same texture is still the same texture. I therefore want three figures: a thin one that plays every other eighth, the existing order, and a full one that reaches index 3. An index beyond the last tone wraps to the lowest tone and goes up one more octave. For chord 8 with the tones 57, 61 and 66, the present code gives 69, 73, 78, 73, and the full figure gives 69, 73, 78, 81. For chord 1 with the same tones, the thin figure leaves only 78 and 73, each followed by a rest.

The thin figure needs a rest marker, and -1 is the natural value because no chord tone has a negative index. The check for it has to come before the modulo. In C++, `-1 % 3` is -1, and using that as an index into `chord.tones` would read outside the vector. I also want the tone count as an `int`, so that the division and modulo do not mix signed and unsigned operands.

The second line enters in bar 5, where the level peaks, and stays to the end. It is written to lie a third or a sixth below the melody, and its gain is 0.08 against the melody's 0.16. It also has fewer harmonics and a slower attack, so it should sit behind the bell and not compete with it. Its last note starts at beat 28 and lasts three beats, so it ends at beat 31, inside the 32 beats that `beatsPerBar` and `bars` give. I place the loop before the echo so that this line is echoed like the other voices.

The row lookup is `2 * c / beatsPerBar`, because each chord starts two beats after the previous one. Chords 0 and 1 read row 0, and chord 15 reads row 7. This is safe as long as the harmony has no more than sixteen chords, which is probably the case for eight bars but should be confirmed. Sizing the table with `MusicSynth::bars` makes the compiler reject surplus rows, though not missing ones.

For callers, the interface does not change. The asset generator still constructs `MusicSynth` with a loudness and writes the result of `music()` to `music.wav`, but the file will sound different. The header defines loudness as the RMS of the whole piece, so quieter outer bars probably mean that the middle is scaled up a little. That raises the peak relative to the RMS, and I should check `peak()` at the loudness the generator uses.

A test should pin down that `size()` is still `beatsPerBar * bars * samplesPerBeat`, that `rms()` matches the requested loudness, and that the first and last samples are close to silence. For the new shape, it can compare the RMS of bar 5 with that of bar 2, since both lie away from the fades, and expect bar 5 to be louder. Whether the second line suits the harmony is a matter for listening and not for an assertion.

@@ -1,5 +1,6 @@
-// MusicSynth: a pad, a plucked arpeggio, a bass and a bell melody, all additive tones, with a
-// soft echo. The harmony and melody are written out below as MIDI note numbers.
+// MusicSynth: a pad, a plucked arpeggio, a bass, a bell melody and a quieter second line, all
+// additive tones, with a soft echo. The harmony and both lines are written out below as MIDI note
+// numbers, and the shape of the piece as a level and an arpeggio figure for each bar.
 #include "MusicSynth.h"
 
 #include <cmath>
@@ -16,6 +17,11 @@
     double beat;   // from the start of the piece
     int pitch;     // MIDI note
     double beats;  // length
+};
+
+struct Bar {
+    double level; // of the pad, bass and arpeggio, as a fraction of their fullest
+    int figure;   // row of arpeggioFigures
 };
 
 double frequencyOf(int midi)
@@ -49,8 +55,31 @@
     };
 }
 
-// Chord tones an octave up, walked up and down in eighth notes.
-const int arpeggioOrder[8] = {0, 1, 2, 1, 0, 2, 1, 2};
+// Joins in bar 5, a third or a sixth below the melody.
+std::vector<Note> secondLine()
+{
+    return {
+        {16, 73, 2}, {18, 74, 1}, {19, 73, 1}, // bar 5
+        {20, 69, 2}, {22, 73, 2},              // bar 6
+        {24, 71, 2}, {26, 67, 1}, {27, 64, 1}, // bar 7
+        {28, 66, 3},                           // bar 8, the third of the home chord
+    };
+}
+
+// One bar of eighth notes each, as indexes into the chord tones an octave up. An index past the
+// last tone wraps to the lowest one, another octave higher.
+const int rest = -1;
+const int arpeggioFigures[3][8] = {
+    {0, rest, 1, rest, 2, rest, 1, rest}, // thin: every other eighth
+    {0, 1, 2, 1, 0, 2, 1, 2},             // flowing
+    {0, 1, 2, 3, 2, 3, 2, 1},             // full, reaching one tone higher
+};
+
+// The last bar is as quiet as the first, so the level does not jump where the file loops.
+const Bar arrangement[MusicSynth::bars] = {
+    {0.70, 0}, {0.75, 0}, {0.85, 1}, {0.90, 1}, // bars 1 to 4, filling out
+    {1.00, 2}, {1.00, 2}, {0.90, 1}, {0.70, 0}, // bars 5 to 8, fullest and then settling
+};
 
 } // namespace
 
@@ -65,28 +94,42 @@
 
     for (int c = 0; c <= lastChord; ++c) {
         const Chord& chord = chords[c];
+        const Bar& bar = arrangement[2 * c / beatsPerBar];
         double start = 2 * c * beat;
         // The last chord is the one the piece began on; it is held to the end, under the fade.
         double hold = c == lastChord ? 2.0 * beat - 0.02 : 2.1 * beat;
         for (int tone : chord.tones) {
             double f = frequencyOf(tone);
-            sound.addTone(start, hold, f, {1.0, 0.22, 0.08}, 0.5, 6.0, 0.10);
-            sound.addTone(start, hold, f * 1.003, {1.0, 0.15}, 0.6, 6.0, 0.06); // slow chorus
+            sound.addTone(start, hold, f, {1.0, 0.22, 0.08}, 0.5, 6.0, 0.10 * bar.level);
+            // slow chorus
+            sound.addTone(start, hold, f * 1.003, {1.0, 0.15}, 0.6, 6.0, 0.06 * bar.level);
         }
         sound.addTone(start, 1.8 * beat, frequencyOf(chord.bass), {1.0, 0.35, 0.1}, 0.02, 1.2,
-                      0.22);
+                      0.22 * bar.level);
         if (c == lastChord) {
             continue;
         }
         for (int step = 0; step < 4; ++step) {
-            int tone = chord.tones[arpeggioOrder[(2 * c + step) % 8] % chord.tones.size()] + 12;
+            // Two chords to a bar, so the second one plays the second half of the figure.
+            int index = arpeggioFigures[bar.figure][(4 * c + step) % 8];
+            if (index == rest) {
+                continue;
+            }
+            int count = static_cast<int>(chord.tones.size());
+            int tone = chord.tones[index % count] + 12 * (1 + index / count);
             sound.addTone(start + step * beat / 2, 0.5, frequencyOf(tone), {1.0, 0.45, 0.2, 0.08},
-                          0.004, 0.3, 0.09);
+                          0.004, 0.3, 0.09 * bar.level);
         }
     }
     for (const Note& note : melody()) {
         sound.addTone(note.beat * beat, note.beats * beat, frequencyOf(note.pitch),
                       {1.0, 0.25, 0.1, 0.03}, 0.01, 0.9, 0.16);
+    }
+
+    // Half the melody's gain, fewer harmonics and a slower attack keep this line behind it.
+    for (const Note& note : secondLine()) {
+        sound.addTone(note.beat * beat, note.beats * beat, frequencyOf(note.pitch), {1.0, 0.2},
+                      0.03, 1.2, 0.08);
     }
 
     // A soft echo a dotted eighth later, fed back on itself, each repeat 0.28 as loud.
